When several waves stream at once, the reader thread goes through them in list order and decodes each as far as its ring allows before it looks at the next. A stream that has just been asked for frames, or has almost run out, can therefore wait while well-stocked streams are topped up, and its voice has nothing to play meanwhile.

Decoding should go first to the requested stream with the fewest frames left ahead of playback, and topping up should give way when another stream is short. Streams that nobody has requested yet should come last. The decoded frames must stay the same.

The reader is a single thread, and its loop in run() calls fill() on every entry of streams_ in the order in which the streams were added. Nothing in that loop looks at how badly a stream needs data. According to its own description, fill() decodes ahead of the audio thread as far as the ring allows, so one call can mean a whole ring of 65536 frames.

The only early exit from that work is the check at the end of each run in fill(), which compares request_ with the request the call started from. This covers a new request on the same stream. A request on any other stream goes unnoticed until the current call has finished, and so do the calls for all streams that stand between the two in the list.

Take two long waves, A and B, both asked for from frame 0 at the same moment, with A first in the list. With kReadFrames at 4096, filling A's empty ring takes 16 runs, and B gets its first frame only after those 16. With five such streams the last one waits for 64 runs. The audio thread does not block, because copy() simply returns false, but the voice has nothing to play in the meantime.

The information for a better choice already exists. Each stream has request_, decoded_ and consumed_, and the distance from consumed_ to the end in decoded_ is exactly how many frames playback has left. What is missing is that the reader looks at them. They are private members of WaveStream, and I do not want to widen the class's interface for a scheduling detail, so the constructor can hand their addresses to add() together with the stream itself. The list then holds small entries instead of bare pointers.

From those three values an entry computes how far it is ahead. If the generation in decoded_ differs from the one in request_, the latest request has not been taken up and the answer is 0, whatever the ring still holds from before. Otherwise it is the decoded end minus the consumed frame. A stream whose generation is still 0 has never been asked for anything, so I count it as a full ring of 65536 frames and let it come last. It is still decoded from frame 0 when there is time, as it is today.

The loop in run() then sorts the entries by this number and calls fill() from the neediest on. As soon as one call has decoded something, the loop sorts again instead of walking on through an order that may be out of date. A call that returns false had nothing to do, so the walk goes on to the next entry. A stream that cannot take more frames therefore never blocks the others, even if its distance happens to be small.

Sorting alone is not enough, because a call to fill() that has begun topping up would still run to the end. The check after each run therefore needs a second reason to stop, namely that another stream needs the next run more. I put that question to the Reader, since it owns the list. fill() runs on the reader thread, which already holds mutex_ at that point, so the question must not take the lock again; the comment on the function has to say so.

Giving way whenever another stream has fewer frames would make the reader alternate between files all the time, even when every ring is comfortably stocked. I therefore limit it to streams that are really short, with a threshold of kWindowFrames plus kReadFrames. That is 16384 plus 4096, or 20480 frames: enough for the largest single copy() and for one more run by the reader. While every other stream is above that level, a stream may fill its ring undisturbed.

With the same two streams and nothing consumed yet, A decodes one run and stands at 4096. B stands at 0, which is less than the smaller of 4096 and 20480, so A stops and B has its first frames after one run of A instead of 16. B then decodes until it is ahead of A, and the two climb alternately until both have at least 20480 frames. From there on neither is short, and each fills the rest of its ring in one call.

A request on a stopped or well-filled stream works the same way. Its distance drops to 0 the moment request_ carries a new generation, so the stream being decoded sees this after its current run and returns, and the next sort puts the new request first. If several requests arrive together they share the 0, and a stable sort keeps their order in the list until the first of them has received a run.

The distances are read while the audio thread changes them, which has two consequences. A comparison function that reads the atomics directly could give contradictory answers within one sort, and the standard algorithms do not allow that. Each entry therefore stores its distance once before the sort, and the sort compares only the stored values. A reading can also mix an old request with a new consumed_, which may make one choice of stream poor; the next look corrects it, and no frame is overwritten because of it, since this number never decides what may be decoded over.

I also considered serving one run per stream in strict rotation. That is simpler and would cure the worst case, but it treats a stream with 60000 frames in hand like one with none. Having request() notify the condition variable would shorten only the sleep of kIdle, not the wait behind a busy stream, and it would add a system call to the audio thread. The approach here leaves the audio thread's functions untouched.

The surrounding pieces change little. remove() has to search for the entry that holds the stream instead of the pointer itself, and it still does so under mutex_, so the promise that the reader is no longer inside the stream once it returns holds as before. The constructor still registers last, which now matters for the atomics too, and they are initialised before its body starts. The comments that speak of serving the streams in turn become wrong and need rewriting.

A test should pin down first that the frames are right: several streams requested together, each copied range compared with the file's content, and one stream requested again from another frame while the others fill. The order itself depends on thread timing, so a test on it needs generous bounds, for instance that a stream requested last receives its first window although many others were requested before it. Destroying a stream while others are being filled is also worth a case, because the list is now reordered between calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ring of decoded frames ahead of playback, filled by one background thread that serves
- * the open streams in turn. request() starts a new generation, fill() decodes from the asked frame
- * on, and copy() takes a range out once decoded_ shows that generation reaching far enough. Frame
- * numbers run on past the wave's end; modulo the ring size they give a slot, modulo the wave's
- * length a place in the file. The mutex guards the list of streams, while playback meets fill()
- * through atomics alone.
+ * the open stream nearest to running out first. request() starts a new generation, fill() decodes
+ * from the asked frame on, and copy() takes a range out once decoded_ shows that generation
+ * reaching far enough. Frame numbers run on past the wave's end; modulo the ring size they give a
+ * slot, modulo the wave's length a place in the file. The mutex guards the list of streams, while
+ * playback meets the reader through atomics alone; the same atomics tell the reader how far each
+ * stream is ahead of its playback.
  */
 #include "platform/uWaveStream.h"
 
@@ -25,13 +26,43 @@
 namespace {
 
 constexpr std::uint64_t kLow = 0xFFFFFFFFu;
-// Frames decoded in one go before the reader looks at new requests again.
+// Frames decoded in one go before the reader looks at new requests and the other streams again.
 constexpr std::int64_t kReadFrames = 4096;
+// A stream with fewer frames than this ahead of playback is short, and the topping up of others
+// gives way to it. Enough for the largest copy() and one more run of the reader.
+constexpr std::int64_t kShortFrames = WaveStream::kWindowFrames + kReadFrames;
 // How long the reader sleeps when every stream is full.
 constexpr auto kIdle = std::chrono::milliseconds(1);
 
-// The one reader thread, serving every open stream in turn. Started with the first stream,
-// stopped when the program ends.
+// An open stream as the reader lists it, with those of its atomics that tell how far decoding is
+// ahead of playback.
+struct Entry {
+    WaveStream* stream;
+    const std::atomic<std::uint64_t>* request;
+    const std::atomic<std::uint64_t>* decoded;
+    const std::atomic<std::int64_t>* consumed;
+    // What ahead() gave before the last sort. The sort compares this, because the atomics may
+    // change while it runs.
+    std::int64_t rank = 0;
+
+    // Frames playback has left. It may be off for a moment while the audio thread makes a new
+    // request; that costs one poor choice of stream at most, as fill() works out its own limit.
+    std::int64_t ahead() const
+    {
+        const std::uint64_t asked = request->load(std::memory_order_acquire);
+        // Nobody waits for a stream before its first request, so it counts as full.
+        if (asked >> 32 == 0)
+            return WaveStream::kRingFrames;
+        const std::uint64_t done = decoded->load(std::memory_order_relaxed);
+        // The latest request is not taken up yet: whatever the ring holds is of no use to it.
+        if (done >> 32 != asked >> 32)
+            return 0;
+        return std::int64_t(done & kLow) - consumed->load(std::memory_order_relaxed);
+    }
+};
+
+// The one reader thread, serving the open streams by need: the one with the fewest frames ahead
+// of playback comes first. Started with the first stream, stopped when the program ends.
 class Reader {
 public:
     static Reader& Get()
@@ -39,18 +70,28 @@
         static Reader reader;
         return reader;
     }
-    void add(WaveStream* stream)
+    void add(const Entry& entry)
     {
         std::lock_guard lock(mutex_);
-        streams_.push_back(stream);
+        streams_.push_back(entry);
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
     // Once this returns the reader is not inside the stream and never will be again.
-    void remove(WaveStream* stream)
+    void remove(const WaveStream* stream)
     {
         std::lock_guard lock(mutex_);
-        streams_.erase(std::find(streams_.begin(), streams_.end(), stream));
+        streams_.erase(find(stream));
+    }
+    // Whether another stream is short and has fewer frames left than this one, so that it should
+    // get the next run. Only for fill(): the reader thread holds the mutex while it is in there,
+    // so this must not lock it again.
+    bool neededElsewhere(const WaveStream* stream) const
+    {
+        const std::int64_t bound = std::min(find(stream)->ahead(), kShortFrames);
+        return std::any_of(streams_.begin(), streams_.end(), [&](const Entry& e) {
+            return e.stream != stream && e.ahead() < bound;
+        });
     }
     ~Reader()
     {
@@ -66,15 +107,35 @@
     }
 
 private:
+    std::vector<Entry>::const_iterator find(const WaveStream* stream) const
+    {
+        return std::find_if(streams_.begin(), streams_.end(),
+                            [stream](const Entry& e) { return e.stream == stream; });
+    }
+
+    // Puts the stream with the fewest frames left first.
+    void sortByNeed()
+    {
+        for (Entry& e : streams_)
+            e.rank = e.ahead();
+        std::stable_sort(streams_.begin(), streams_.end(),
+                         [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
+            sortByNeed();
             bool busy = false;
-            // fill() stands before the || so that it runs for each stream; the other way round,
-            // one busy stream would keep the later ones from being filled.
-            for (WaveStream* s : streams_)
-                busy = s->fill() || busy;
+            // Once a stream has decoded something the order may be out of date, so the streams
+            // are sorted again. One with nothing to do lets the next have its turn.
+            for (const Entry& e : streams_) {
+                if (e.stream->fill()) {
+                    busy = true;
+                    break;
+                }
+            }
             if (!busy)
                 wake_.wait_for(lock, kIdle);
         }
@@ -82,7 +143,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<WaveStream*> streams_;
+    // In the order of the last sortByNeed(), newly added streams at the end.
+    std::vector<Entry> streams_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -108,7 +170,7 @@
     file_.reset(new File{handle});
     // Registered last: the reader may call fill() at once, so the file and both buffers must be
     // ready.
-    Reader::Get().add(this);
+    Reader::Get().add(Entry{this, &request_, &decoded_, &consumed_});
 }
 
 WaveStream::~WaveStream()
@@ -191,8 +253,9 @@
         filled_ += run;
         busy = true;
         decoded_.store(std::uint64_t(generation) << 32 | std::uint64_t(filled_), std::memory_order_release);
-        // Checked after each run, so a new request waits for at most one run of this stream.
-        if (request_.load(std::memory_order_acquire) != request)
+        // Checked after each run, so a new request, of this stream or of another, does not wait
+        // until this ring is full. The rest of the ring is filled by a later call.
+        if (request_.load(std::memory_order_acquire) != request || Reader::Get().neededElsewhere(this))
             break;
     }
     return busy;
